Reporting a formatted text needs heap memory today, even for a short line. When memory is short, a call that only wants to send a run message or a diagnostics line can therefore throw std::bad_alloc itself, and the text is lost just when it matters most. Formatting a text should never throw. Texts of up to 511 characters should be formatted without any heap memory. A longer text that cannot get its memory should still go out, cut to at most 511 bytes without splitting a UTF-8 character, and ending in "..." plus the format's final line break. Otherwise texts stay exactly as they are.

All formatted texts go through vformat. It prints into a 512-byte array on the stack, and if the result fits, it returns a std::string made from that array. messagef, out and err each keep that string in a local variable and pass it on, messagef to message and the other two to writeLine. The stack array looks like a way to avoid the heap, but the return type undoes it, because the characters are copied into a string that has to find its own storage.

A std::string holds only a very short text inside itself, 15 characters in a common implementation. Nearly every real line is longer than that. The run message "Number of Points:\t%d\r\n" with a count of 5 gives 21 characters, so it probably costs one heap allocation, although the finished text already lies in small. If that allocation fails, std::bad_alloc leaves vformat and then messagef, and the receiver gets nothing.

Long texts fare worse. From 512 characters on, vformat creates a std::vector of n + 1 bytes, formats again, and then copies the result into a string of n characters. For a moment two blocks of nearly the same size exist. Either one can fail, and the second serves no purpose except to satisfy the return type.

This matters because a memory shortage is something the library reports on. It already sends the plain text "Failed to allocate memory\r\n" through message, which takes a const char* and formats nothing. A formatted line sent from the same kind of failure path has no such safety: the report can raise a second exception in place of the one being handled. The exception also skips the va_end(args) that follows the vformat call in messagef, out and err.

The cause is that the result is a string, so the cure is a result that owns its buffer. I replace vformat with a small class, FormattedText, whose constructor does the formatting. The 512-byte array becomes a member, so a text that fits stays where vsnprintf put it, and data() and size() give access to it. The object lives in the calling function for as long as the receiver needs the text.

One alternative is to keep vformat and wrap its body in a try block that returns something short on failure. That still allocates for ordinary lines, and the fallback would have to be a string small enough not to allocate, which leaves almost nothing of the text. A fixed buffer that always truncates would be simpler than both, but it would shorten long texts even when memory is plentiful, and messagef promises no length limit. So the long path has to remain, with truncation only as its last resort.

For the long path I use new (std::nothrow) and hold the block in a std::unique_ptr<char[]>. One block of length + 1 bytes replaces the vector and the string together. I value-initialise it, because the vector is zeroed today as well: if the second vsnprintf were to fail, the text would hold zero bytes and not whatever was in the heap before. With no throwing operation left, the constructor can be noexcept.

If the block cannot be had, the first pass has already left the first 511 characters in small_, and throwing them away would be a waste. Sending them as they stand has a flaw, though: the line break at the end of the format would be missing, and the next diagnostics line would continue on the same line. So cutShort overwrites the end with "..." and with the line break that the format ends in, either "\r\n" or "\n". A format without a final line break gets the dots alone.

The cut also has to respect the encoding. The narrow texts of the library are UTF-8, so a cut at a fixed byte can fall inside a character and hand the receiver an invalid sequence. cutShort therefore moves the cut back while the byte at that position is a continuation byte, that is, while its top two bits are 10. The result may then be a few bytes shorter than 511, which does no harm.

Take the format "%s does not fit the cells of its block\n" with a label of 600 letters x. The text has 637 characters. Today that means a vector of 638 bytes and a string of 637 characters, and an exception if either fails. With FormattedText it is a single block of 638 bytes and the same 637 characters. If that block is refused, the ending "...\n" takes 4 bytes, the cut is at 511 - 4 = 507, and the receiver gets 507 letters x, the dots and the line break, 511 bytes in all.

Now let the label be 300 times é, which is also 600 bytes. Each character starts at an even index, so the byte at index 507 is a continuation byte. The cut moves back to 506, which leaves 253 whole characters, and the shortened text has 510 bytes. The small_ array always has room, because the cut starts at the highest position where the ending and its terminator fit and can only move down.

The failure case of vsnprintf keeps its outcome. vformat returns an empty string when n is negative; FormattedText writes a terminator into small_[0] and leaves size_ at 0, since the buffer's content cannot be relied on after a failure. The bound is unchanged too: 511 characters fit in the array with the terminator, and 512 go to the heap path.

In writeLine, the capture branch appends size() characters from data(), and the stream branch keeps using fputs. That preserves a subtle difference: a zero byte produced by %c is kept in a Capture but ends the output on a stream, just as it does now. Appending to a Capture can still allocate and throw, but Captures exist for tests only. One cost is that the 512-byte array now stays on the stack while a message receiver runs; if that receiver reports a formatted text of its own, another such object comes on top, which is acceptable.

Tests should pin down the boundary with texts of 511, 512 and several thousand characters, each arriving whole through a message sink and a Capture. A test program that replaces the global allocation functions can count allocations during a messagef call into a sink and expect zero for 511 characters and one for 512. With the nothrow form made to return null, it should check the two label examples, a format ending in "\r\n" and a format with no line break, and that no exception comes out of messagef.

@@ -3,14 +3,18 @@
  * at the calling thread's innermost CallScope and use the process-wide callbacks only when the
  * thread has none. Diagnostics and trace lines ignore scopes: they go to the installed Capture or
  * to the real outlets, under one mutex. A stop request is kept in the scope, where the running
- * code polls it through stopRequested.
+ * code polls it through stopRequested. Formatting a text never throws: a line may report that memory
+ * has run out, so short texts need no heap and a long one is cut short when it cannot get its block.
  */
 #include "core/report.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -27,21 +31,66 @@
 // messages go to the process-wide callback.
 thread_local CallScope* t_scope = nullptr;
 
-std::string vformat(const char* fmt, va_list args) {
-    va_list copy;
-    // The first vsnprintf uses up the list it is given, so it gets the copy and args stays fresh
-    // for the second pass. A result of 511 characters still fits the small buffer with its
-    // terminator; 512 takes the second pass with 513 bytes.
-    va_copy(copy, args);
-    char small[512];
-    const int n = std::vsnprintf(small, sizeof small, fmt, copy);
-    va_end(copy);
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, args);
-    return std::string(big.data(), static_cast<std::size_t>(n));
-}
+// A printf-formatted text, built without throwing. Up to 511 characters lie in the object itself; a
+// longer text takes one heap block, and is cut short to fit the object when there is none to be had.
+class FormattedText {
+public:
+    FormattedText(const char* fmt, va_list args) noexcept {
+        va_list copy;
+        // The first vsnprintf uses up the list it is given, so it gets the copy and args stays fresh
+        // for the second pass. A result of 511 characters still fits the small buffer with its
+        // terminator; 512 takes the second pass with 513 bytes.
+        va_copy(copy, args);
+        const int n = std::vsnprintf(small_, sizeof small_, fmt, copy);
+        va_end(copy);
+        if (n < 0) {
+            // The buffer's content cannot be relied on after a failure; the text is empty.
+            small_[0] = '\0';
+            return;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof small_) {
+            size_ = length;
+            return;
+        }
+        big_.reset(new (std::nothrow) char[length + 1]());
+        if (big_ == nullptr) {
+            cutShort(fmt);
+            return;
+        }
+        std::vsnprintf(big_.get(), length + 1, fmt, args);
+        size_ = length;
+    }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // Always ends in a terminator, which size() does not count.
+    const char* data() const { return big_ != nullptr ? big_.get() : small_; }
+    std::size_t size() const { return size_; }
+
+private:
+    // The first pass left the first 511 characters in small_. Their end gives way to an ellipsis and
+    // the line break of the format, so that the next text still starts on a line of its own.
+    void cutShort(const char* fmt) noexcept {
+        const std::size_t formatLength = std::strlen(fmt);
+        const char* ending = "...";
+        if (formatLength >= 2 && std::strcmp(fmt + formatLength - 2, "\r\n") == 0) {
+            ending = "...\r\n";
+        } else if (formatLength >= 1 && fmt[formatLength - 1] == '\n') {
+            ending = "...\n";
+        }
+        const std::size_t endingLength = std::strlen(ending);
+        std::size_t cut = sizeof small_ - 1 - endingLength;
+        // Texts are UTF-8: step back from a continuation byte to the start of its character.
+        while (cut > 0 && (static_cast<unsigned char>(small_[cut]) & 0xC0) == 0x80) --cut;
+        std::memcpy(small_ + cut, ending, endingLength + 1);
+        size_ = cut + endingLength;
+    }
+
+    char small_[512];
+    std::unique_ptr<char[]> big_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -99,9 +148,9 @@
     if (!wantsMessages()) return;
     va_list args;
     va_start(args, fmt);
-    const std::string text = vformat(fmt, args);
+    const FormattedText text(fmt, args);
     va_end(args);
-    message(text.c_str());
+    message(text.data());
 }
 
 void progress(int percent) {
@@ -117,13 +166,13 @@
 namespace {
 
 // One diagnostics line to its stream, or to the capture's field for it.
-void writeLine(const std::string& text, std::string Capture::*field, std::FILE* stream) {
+void writeLine(const FormattedText& text, std::string Capture::*field, std::FILE* stream) {
     // Held through the write and the flush, so lines from two threads cannot mix.
     const std::lock_guard<std::mutex> lock(g_outlets);
     if (g_capture != nullptr) {
-        g_capture->*field += text;
+        (g_capture->*field).append(text.data(), text.size());
     } else {
-        std::fputs(text.c_str(), stream);
+        std::fputs(text.data(), stream);
         std::fflush(stream);
     }
 }
@@ -133,7 +182,7 @@
 void out(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    const std::string text = vformat(fmt, args);
+    const FormattedText text(fmt, args);
     va_end(args);
     writeLine(text, &Capture::out, stdout);
 }
@@ -141,7 +190,7 @@
 void err(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    const std::string text = vformat(fmt, args);
+    const FormattedText text(fmt, args);
     va_end(args);
     writeLine(text, &Capture::err, stderr);
 }
